The crop test always passes an alpha plane of the right length, so cropping a picture that has no transparency goes unchecked, as does the refusal of a plane that does not match the picture. The rectangles it expects to be refused include none whose top lies below its bottom, and nothing confirms that CropFits accepts the rectangles that CropPicture cuts. Please extend the test to cover these cases, and have it check the reported size of each successful crop and the length of its alpha. The engine documents all of this behaviour, so a regression should fail here.

The crop test calls CropPicture for each rectangle in inside with one fixed alpha plane, checks that failure is None, reads the block back and compares its width and height with the rectangle. For the rectangles in outside it asserts that CropFits says no and passes the same plane again. So there is only ever one kind of alpha input: a plane that exists and fits the 9 x 7 picture.

The declaration of CropPicture promises more than that. The plane may be empty, a plane of the wrong length fails with BadSize, and a rectangle needs both left <= right and top <= bottom. CropFits is documented as exactly what CropPicture accepts. A picture without transparency is probably the most common input in practice, so the empty plane is the gap I care about most.

The refused rectangles need a careful reading. The entry {4, 2, 3, 5} has left 4 and right 3, so reversed columns are already covered. No entry has top greater than bottom. A bounds check that forgot to compare top with bottom would get past every present entry. I add {2, 4, 5, 3}, whose top is one past its bottom and whose four coordinates all lie inside the picture, so only the ordering rule can refuse it. I also add {5, 4, 2, 1}, where both pairs are swapped. Its computed width and height are both -2, and their product is a harmless-looking 4, so a check on the pixel count alone would let it through.

For the successful crops I want two calls per rectangle, one with the plane and one without. Writing out the call, the failure check, the read-back and the FreeBlock twice in the loop would be clumsy, so I put them in a small helper, EngineCrop, which returns the picture and its alpha as a Resized. It also compares the width and height in the returned PictureBlock with the rectangle. The present lines look only at the size in the block's own header, so wrong values in those two fields would go unnoticed. If no block comes back, the helper returns an empty result, and the ASSERT_EQ on got.width then stops the test before any pixel is read.

Another way would be to loop over a list of planes and run the whole pixel comparison for each. That needs a branch around the alpha comparison whenever the plane is empty. Comparing the plain crop's bytes with got.bytes is shorter and just as strict, because got itself is compared with the source pixel by pixel in the loops that follow. The plain crop's alpha must be empty, which is what PictureBlock documents for a source that had none.

Take {2, 1, 5, 4} as an example of a rectangle that fits. It is 4 pixels wide and 4 high, so with the full plane the returned alpha must hold 16 bytes. The present lines never compare the size of cut.alpha with anything before the loops start. A plane with extra bytes at its end would pass, and one that is too short would be read past its end. With the new lines, ASSERT_EQ on cut.alpha.size() reports either case before the comparison begins.

For the mismatched plane I use the same rectangle, so that the rectangle cannot be the reason for the refusal. The picture has 63 pixels, and I pass planes of 62 and 64 bytes, one short and one long. Both must give BadSize and a null block. Under the present lines a crop that ignored the length entirely would still pass, since the only plane it ever gets has the right length. The long plane matters as much as the short one, because a check written as "too small" instead of "not equal" would accept 64 bytes.

The comment above the test has to mention the missing plane and the wrong length, since it describes only the rectangle rule. The existing checks on pixels, alpha bytes and refused rectangles all stay. I do not compare the block's allocated size, because the declaration of CropPicture says nothing about it and the test should hold the engine only to what it promises.

@@ -49,6 +49,21 @@
     EXPECT_EQ(out.width, w);
     EXPECT_EQ(out.height, h);
     EXPECT_EQ(GlobalSize(out.block), WorkDibBlockBytes(w, h));
+    Resized result{proc_test::ReadBlock(out.block), std::move(out.alpha)};
+    FreeBlock(out.block);
+    return result;
+}
+
+// The crop of source to rect, which must succeed and report the
+// rectangle's size.
+Resized EngineCrop(const ref::Picture& source, const std::vector<std::uint8_t>& alpha, const PictureRect& rect)
+{
+    PictureBlock out = CropPicture(rect, source.bytes.data(), source.width, source.height, alpha);
+    EXPECT_EQ(out.failure, Failure::None);
+    if (!out.block)
+        return {};
+    EXPECT_EQ(out.width, rect.right - rect.left + 1);
+    EXPECT_EQ(out.height, rect.bottom - rect.top + 1);
     Resized result{proc_test::ReadBlock(out.block), std::move(out.alpha)};
     FreeBlock(out.block);
     return result;
@@ -187,8 +202,9 @@
     EXPECT_EQ(w, 0);
 }
 
-// The crop copies the rectangle, pixels and alpha, and refuses any
-// rectangle that is not wholly inside.
+// The crop copies the rectangle, pixels and alpha (the same pixels and no
+// alpha when the picture has none), and refuses any rectangle that is not
+// wholly inside and any alpha plane of the wrong length.
 TEST(Resize, CropCopiesTheRectangleAndRefusesOutside)
 {
     std::mt19937 rng(5);
@@ -198,12 +214,15 @@
     for (const PictureRect& r : inside) {
         SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                      std::to_string(r.bottom));
-        PictureBlock cut = CropPicture(r, source.bytes.data(), 9, 7, alpha);
-        ASSERT_EQ(cut.failure, Failure::None);
-        const ref::Picture got = proc_test::ReadBlock(cut.block);
-        FreeBlock(cut.block);
+        EXPECT_TRUE(CropFits(r, 9, 7));
+        const Resized cut = EngineCrop(source, alpha, r);
+        const ref::Picture& got = cut.picture;
         ASSERT_EQ(got.width, r.right - r.left + 1);
         ASSERT_EQ(got.height, r.bottom - r.top + 1);
+        ASSERT_EQ(cut.alpha.size(), static_cast<std::size_t>(got.width) * got.height);
+        const Resized plain = EngineCrop(source, {}, r);
+        EXPECT_EQ(plain.picture.bytes, got.bytes) << "the pixels must not depend on the alpha plane";
+        EXPECT_TRUE(plain.alpha.empty());
         for (int y = 0; y < got.height; ++y)
             for (int x = 0; x < got.width; ++x) {
                 for (int c = 0; c < 4; ++c)
@@ -212,7 +231,17 @@
                           alpha[static_cast<std::size_t>(6 - r.top - y) * 9 + r.left + x]);
             }
     }
-    const PictureRect outside[] = {{-1, 0, 3, 3}, {0, -1, 3, 3}, {0, 0, 9, 3}, {0, 0, 3, 7}, {4, 2, 3, 5}, {20, 20, 30, 30}};
+    // The rectangle fits, but the plane is one byte short or long of 9 x 7.
+    for (const std::size_t length : {std::size_t{62}, std::size_t{64}}) {
+        SCOPED_TRACE(std::to_string(length) + " alpha bytes");
+        const std::vector<std::uint8_t> wrongPlane(length, 255);
+        const PictureBlock cut = CropPicture({2, 1, 5, 4}, source.bytes.data(), 9, 7, wrongPlane);
+        EXPECT_EQ(cut.failure, Failure::BadSize);
+        EXPECT_EQ(cut.block, nullptr);
+    }
+    // Beyond each side, and with the ends of a side in the wrong order.
+    const PictureRect outside[] = {{-1, 0, 3, 3}, {0, -1, 3, 3}, {0, 0, 9, 3}, {0, 0, 3, 7},
+                                   {4, 2, 3, 5},  {2, 4, 5, 3},  {5, 4, 2, 1}, {20, 20, 30, 30}};
     for (const PictureRect& r : outside) {
         EXPECT_FALSE(CropFits(r, 9, 7));
         const PictureBlock cut = CropPicture(r, source.bytes.data(), 9, 7, alpha);
